When a trailer cannot be joined, the log should give the true reason. If truck and trailer both lack a Rigidbody, Connect wrongly claims the hitch cannot tow its own body, and a new request that must wait for a disabled or inactive body fails silently. Also, when ConnectTrailer switches to a trailer that Connect refuses, the earlier request must not stay active for it.

Connect compares trailer->GetComponent<Rigidbody>() with TruckBody() without asking whether either exists. Take a truck "Hauler" and a trailer "Box", neither with a Rigidbody: both sides are null, they compare equal, and the log says that the hitch on "Hauler" cannot tow its own body. That points the scene author at the wrong mistake. If I require a non-null truck body before comparing, this case goes on to Build, whose check for missing bodies is the right place for it. Build only mentions the truck when both are missing, though, so I let the message collect both facts. The same input then yields "the truck has no Rigidbody and trailer "Box" has no Rigidbody", while the text for a single missing body keeps its wording.

The second gap is the silent false. Connect sets wanted_ and returns whatever Build returns, and Build can fail because a native body is not there yet. The caller then gets false with no reason in the log, although the request is still alive. With "Box" carrying a disabled Rigidbody, a first Connect logs nothing today; afterwards it logs that the hitch waits because the trailer's body is disabled or inactive.

I put that line in Connect and not in Build, because the comment on wanted_ says FixedUpdate retries the build, and a message inside Build would probably repeat at every step while the body is away. Connect itself may also be called repeatedly: the game's car controller calls ConnectTrailer whenever the hitch is not connected. So I remember whether wanted_ was already set and log only when the request is new. Build clears wanted_ after reporting a missing Rigidbody, so a wanted_ that is still set after a failure means the joint is waiting and both Rigidbody pointers are valid. I use Log::Info, since waiting is a normal state and not a fault.

The once-per-request rule needs ConnectTrailer to treat another trailer as a new request. Today it calls DropJoint, which probably leaves wanted_ alone, and that has a worse effect than a missing line. Suppose the hitch is joined to "Box" and ConnectTrailer is then given the truck's own object. Connect refuses it and returns false, but wanted_ is still true from "Box" and trailer now names the truck, so a later retry can go straight to Build and try to join the body to itself. Calling Disconnect there ends the old request along with the joint, and Connect sets wanted_ again only after its refusals have passed.

Tests should pin down the message with both Rigidbodies missing, a single waiting line across several ConnectTrailer calls with a disabled trailer body, and a second line after switching to another trailer that also has to wait. One more should connect a valid trailer, pass the truck's own object, run some fixed steps and expect isConnected() to stay false. The return values of Connect stay as they are in these cases: false for a refusal or a wait, true once Build succeeds.

@@ -56,7 +56,8 @@
 
 bool TrailerHitch::ConnectTrailer(GameObject* newTrailer) {
     if (newTrailer != trailer.Get()) {
-        DropJoint();
+        // Ends the old request too: if Connect refuses the new trailer, FixedUpdate must not join it.
+        Disconnect();
         trailer = newTrailer;
     }
     return Connect();
@@ -67,13 +68,26 @@
         Log::Error("Vehicle: TrailerHitch on \"" + gameObject().name + "\": no trailer to connect");
         return false;
     }
-    if (&trailer->transform() == &transform() || trailer->GetComponent<Rigidbody>() == TruckBody()) {
+    Rigidbody* truck = TruckBody();
+    Rigidbody* towed = trailer->GetComponent<Rigidbody>();
+    // Two missing bodies would compare equal as well; those are left for Build to report.
+    if (&trailer->transform() == &transform() || (truck && towed == truck)) {
         Log::Error("Vehicle: TrailerHitch on \"" + gameObject().name + "\" cannot tow its own body");
         return false;
     }
+    const bool alreadyWanted = wanted_;
     // Set before building, so FixedUpdate retries if a native body is not there yet.
     wanted_ = true;
-    return Build();
+    if (Build()) return true;
+    // Build clears wanted_ when it has logged a missing Rigidbody. If it is still set, the joint waits
+    // for a native body; that is logged once per request, as callers may ask again every frame.
+    if (wanted_ && !alreadyWanted) {
+        const char* waitingFor = "the trailer's body is";
+        if (!truck->NativeBody()) waitingFor = towed->NativeBody() ? "the truck's body is" : "both bodies are";
+        Log::Info("Vehicle: TrailerHitch on \"" + gameObject().name + "\" waits to connect trailer \"" +
+                  trailer->name + "\": " + waitingFor + " disabled or inactive");
+    }
+    return false;
 }
 
 void TrailerHitch::Disconnect() {
@@ -87,8 +101,10 @@
     Rigidbody* a = TruckBody();
     Rigidbody* b = t ? t->GetComponent<Rigidbody>() : nullptr;
     if (!a || !b) {
-        Log::Error("Vehicle: TrailerHitch on \"" + gameObject().name + "\": " +
-                   (!a ? std::string("the truck has no Rigidbody") : "trailer \"" + t->name + "\" has no Rigidbody"));
+        std::string missing;
+        if (!a) missing = "the truck has no Rigidbody";
+        if (!b) missing += (a ? "trailer \"" : " and trailer \"") + t->name + "\" has no Rigidbody";
+        Log::Error("Vehicle: TrailerHitch on \"" + gameObject().name + "\": " + missing);
         // Dropping the request keeps FixedUpdate from logging this error at every step.
         wanted_ = false;
         return false;
